The dialog tests sort the lists of the reports, but no test looks at where the rows end up. A sort that mixed up cells, lost a row or failed to bring the report's own order back would go unnoticed, and so would a log that forgets how it was sorted. Sorting is what people use to find a game, so please have the tests check it. They should cover both directions in every report the dialogs show, repeated clicks on a header of the log, finding a row after sorting, and reopening the log.

The test that walks through the dialogs calls `sort` on each list's model with `Qt::DescendingOrder`, from the last column down to -1, and then only increments `lists`. Nothing reads the model after a sort, so the test can notice a model that breaks the general rules of item models, but not one that obeys them and still shows the wrong rows. Ascending order is not requested there at all.

The log test has a similar gap. On the first opening it resizes section 1 to 222 and the dialog to 600 by 444, and on the second opening it compares exactly those figures. `ReportView::Remember` promises to keep the sorting as well as the widths, yet the log test neither sorts the list nor asks about its order.

`ReportModel` already offers what a precise check needs. `Original` says which row of the report stands at a shown position, `Shown` is the reverse, and column -1 stands for the report's own order. I can therefore compare what is shown before and after a sort without repeating the sorting rules in the test.

The central check is `CheckSorting`. It puts the model into the report's own order, records the text of each cell, and then sorts by every column in both directions. For each shown position, `Shown(Original(shown))` must give the position back, and the whole line of texts must equal the line recorded for that row. At the end it sorts by column -1 and compares all the texts once more.

The round trip through `Shown` and `Original` matters as much as the texts. If a faulty order listed one row twice and dropped another, each shown line could still match the recorded line of the row it claims to be. However, `Shown` can return only one position for the doubled row, so the comparison fails at the other one.

Take three rows whose cells in one column are 7, 100 and 20, numbered 0, 1 and 2 in the report. Ascending by number they should stand as 0, 2, 1 and descending as 1, 2, 0. With the present lines, a model that moved only the numbers and left the other cells in place would pass. With the new check, shown position 1 claims to be row 2 but carries some cells of row 1, and the comparison of that line fails.

I considered writing down the expected order for named columns instead. That would need the headings and positions of the columns in each report, and it would tie the test to a layout that may well change. The generic check works for any report, whatever its columns are. The price is that it doesn't decide whether a column should sort as a number or as a text, and I leave that question to tests of the model itself.

The check goes into the existing walk through the dialogs, after the present loop, behind a `qobject_cast` to `ReportModel`. Other item models keep the treatment they have today, because they have no report order to return to. `CheckSorting` is a free function, so a failing check leaves only that function. The caller therefore asks `QTest::currentTestFailed()` and returns, after which `WhenOpen` closes the dialog.

The clicks need a test of their own, because calling `sort` on the model bypasses the header. `ReportView` promises that a click on a header sorts and that a third one brings the report's order back. The new test clicks the same section three times. It expects the second order to be the first one reversed, and the third to be the order from before the clicks.

An exact reversal holds only when no two rows are equal in the column, since the order among equal rows is a matter of the implementation. `FirstTellingColumn` therefore picks the first column in which every row shows a different text. The three games differ in date, game, number and the three figures that follow, while the final field is 1 for all of them, so a suitable column should exist. If there is none, the test says so and does not click at a negative section.

Between the first and the second click the same test calls `ShowRow` for each row of the report. `CurrentRow` has to return that row, and the view's current index has to be at `Shown(row)`. This catches a mix-up between shown positions and report rows, which stays invisible as long as the list is unsorted because the two numbers are then equal.

For the reopened log, the first callback clicks a header and keeps the resulting order in `left`, and the second callback compares against it. A sorted order may happen to equal the report's own order, and then the comparison would pass even if nothing had been remembered. With three distinct rows the ascending and the descending order can't both equal the report's, so I click again in that case and then require that `left` differs from the report's order.

Both log tests need rows, and the walk through the dialogs already writes two games by hand. `WriteThreeGames` writes those same two lines plus a third game, and all three tests use it. Three is the smallest number with which a reversal and a rotation can be told apart, and the comment that speaks of two games has to change with it. The size and width checks of the log test stay as they are, and should be unaffected because a width set by hand takes precedence over the contents of a column.

The helpers stand in an unnamed namespace ahead of the test class, and the types they use come with the headers of the log dialog and the fixture. `ClickHeader` aims at the middle of a section, away from the edges where a press would start resizing the column. It sends the click to the header's viewport, which is where a real mouse event arrives. The program itself needs no change for any of this, since the checks only hold it to what its report classes already promise.

@@ -25,8 +25,80 @@
 #include "desktop/reports/log_dialog.h"
 #include "fixture.h"
 
-// What the tables of the windows can't tell: odd names and settings, models, sizes.
+// What the tables of the windows can't tell: odd names and settings, models, sorting, sizes.
 using namespace varnello;
+
+namespace {
+
+/// Three games of the first player, with different dates, games and figures.
+void WriteThreeGames(const WindowFixture& fixture) {
+    std::ofstream(fixture.Folder() + "/Player1.sre")
+        << "\"11/22/2026 1:00:00 PM\",\"Freecell\",7,120,100,50,1\n"
+           "\"10/2/2026 1:00:00 PM\",\"Penguin\",100,1000,8,9,1\n"
+           "\"11/5/2026 1:00:00 PM\",\"Avenue\",20,300,60,30,1\n";
+}
+
+ReportModel& ModelOf(const ReportView& view) { return *qobject_cast<ReportModel*>(view.model()); }
+
+/// The rows of the report in the order in which they are shown.
+std::vector<int> RowsFromTheTop(const ReportModel& model) {
+    std::vector<int> rows;
+    for (int shown = 0; shown < model.rowCount(); ++shown) rows.push_back(model.Original(shown));
+    return rows;
+}
+
+/// The texts of all cells, line by line as they are shown.
+std::vector<QStringList> TextsFromTheTop(const ReportModel& model) {
+    std::vector<QStringList> lines;
+    for (int shown = 0; shown < model.rowCount(); ++shown) {
+        QStringList line;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            line << model.index(shown, column).data().toString();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The first column in which no two rows show the same; -1 without one.
+int FirstTellingColumn(const ReportModel& model) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QStringList cells;
+        for (const QStringList& line : TextsFromTheTop(model)) cells << line.at(column);
+        if (cells.removeDuplicates() == 0) return column;
+    }
+    return -1;
+}
+
+void ClickHeader(const ReportView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+/// Sorts a report by each column, both ways. Rows may only change places, each with all its cells,
+/// and column -1 has to bring the report's own order back.
+void CheckSorting(ReportModel& model) {
+    model.sort(-1, Qt::AscendingOrder);
+    const std::vector<QStringList> report = TextsFromTheTop(model);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            const std::vector<QStringList> sorted = TextsFromTheTop(model);
+            QCOMPARE(sorted.size(), report.size());
+            for (int shown = 0; shown < model.rowCount(); ++shown) {
+                const int row = model.Original(shown);
+                QCOMPARE(model.Shown(row), shown);
+                QVERIFY2(sorted.at(std::size_t(shown)) == report.at(std::size_t(row)),
+                         "a sorted row has the cells of another one");
+            }
+        }
+    }
+    model.sort(-1, Qt::AscendingOrder);
+    QVERIFY2(TextsFromTheTop(model) == report, "the report's own order is lost");
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -158,7 +230,18 @@
             });
             fixture.window.menu().mStat(StatItem::Log)->trigger();
         };
-        open([](LogDialog& dialog, ReportView& log) {
+        WriteThreeGames(fixture);
+        std::vector<int> left;
+        open([&](LogDialog& dialog, ReportView& log) {
+            const ReportModel& model = ModelOf(log);
+            const std::vector<int> report = RowsFromTheTop(model);
+            const int column = FirstTellingColumn(model);
+            QVERIFY2(column >= 0, "no column tells the games apart");
+            // One way of sorting may happen to be the report's own order, but not both.
+            ClickHeader(log, column);
+            if (RowsFromTheTop(model) == report) ClickHeader(log, column);
+            left = RowsFromTheTop(model);
+            QVERIFY2(left != report, "clicks on the header don't sort");
             log.horizontalHeader()->resizeSection(1, 222);
             dialog.resize(600, 444);
             QCOMPARE(log.columnWidth(1), 222);
@@ -166,7 +249,8 @@
             // size of 600 by 444, not the maximized one.
             dialog.showMaximized();
         });
-        open([](LogDialog& dialog, ReportView& log) {
+        open([&](LogDialog& dialog, ReportView& log) {
+            QVERIFY2(RowsFromTheTop(ModelOf(log)) == left, "the log forgets how it was sorted");
             QCOMPARE(dialog.size(), QSize(600, 444));
             QCOMPARE(log.columnWidth(1), 222);
         });
@@ -177,6 +261,37 @@
             QVERIFY2(dialog.width() <= dialog.screen()->availableSize().width(),
                      "wider than the screen");
         });
+    }
+
+    // Clicks three times on the header of a column in which all rows differ, so that the second
+    // order has to be exactly the first one reversed.
+    void AThirdClickOnAHeaderBringsTheReportBack() {
+        WindowFixture fixture;
+        WriteThreeGames(fixture);
+        fixture.engine().score().OpenAllScore();
+        LogDialog dialog(fixture.engine(), &fixture.window);
+        dialog.show();
+        (void)QTest::qWaitForWindowExposed(&dialog);
+        auto* log = Named<ReportView>(dialog, "Log");
+        const ReportModel& model = ModelOf(*log);
+        QCOMPARE(model.rowCount(), 3);
+        const int column = FirstTellingColumn(model);
+        QVERIFY2(column >= 0, "no column tells the games apart");
+        const std::vector<int> report = RowsFromTheTop(model);
+        ClickHeader(*log, column);
+        const std::vector<int> first = RowsFromTheTop(model);
+        // A row is still found by its number in the report, wherever it stands now.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            log->ShowRow(row);
+            QCOMPARE(log->CurrentRow(), row);
+            QCOMPARE(log->currentIndex().row(), model.Shown(row));
+        }
+        ClickHeader(*log, column);
+        const std::vector<int> second = RowsFromTheTop(model);
+        QVERIFY2(std::vector<int>(second.rbegin(), second.rend()) == first,
+                 "the second click doesn't turn the order round");
+        ClickHeader(*log, column);
+        QVERIFY2(RowsFromTheTop(model) == report, "the third click doesn't undo the sorting");
     }
 
     void OfAHugeSelectionTheFirstRowsAreCopied() {
@@ -232,10 +347,8 @@
     // model's consistency as the model changes.
     void EveryListKeepsTheRulesOfModels() {
         WindowFixture fixture;
-        std::ofstream(fixture.Folder() + "/Player1.sre")
-            << "\"11/22/2026 1:00:00 PM\",\"Freecell\",7,120,100,50,1\n"
-               "\"10/2/2026 1:00:00 PM\",\"Penguin\",100,1000,8,9,1\n";
-        // A game with one move and a score file of two games gives the history, statistics and log
+        WriteThreeGames(fixture);
+        // A game with one move and a score file of three games gives the history, statistics and log
         // lists rows to show.
         fixture.StartWithoutAutoplay("Freecell");
         fixture.DragToReserve(0, 0);
@@ -256,6 +369,11 @@
                     for (int column = list->model()->columnCount(); column >= 0; --column) {
                         list->model()->sort(column - 1, Qt::DescendingOrder);
                     }
+                    // Only a report has an order of its own to come back to.
+                    if (auto* report = qobject_cast<ReportModel*>(list->model())) {
+                        CheckSorting(*report);
+                        if (QTest::currentTestFailed()) return;
+                    }
                     ++lists;
                 }
                 dialog.reject();
